When the game fails under the start-up benchmark or the headless round benchmark, the report only says that the one frame did not run or that the round did not reach the result. A crash, a binary that cannot be started and an ordinary non-zero exit all look the same, and whatever the game wrote to standard error is gone. Please have both messages keep their present wording and go on to say how the process ended, followed by the last non-blank line of its standard error if there is one. The figures and counters should keep their meaning.

RunProcess reduces the end of the child to one bool. It sets `run.ok` from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and after that the wait status is dropped. The child also points both descriptor 1 and descriptor 2 at /dev/null before `execv`, so anything the game says about its own failure is lost as well.

The two benchmarks can therefore only pass a fixed text to `SkipWithError`. For a benchmark that starts a real binary this is a poor result, because the likely causes are quite different: a wrong or missing binary, a missing shared library, a crash, or a script step that does not succeed. Whoever reads the report has to rebuild the command by hand to find out which one it was.

Two pieces of information are missing, and they are available in different places. The way the process ended is in `status`, which only RunProcess holds. The explanation in words is probably on the game's standard error, which has to be captured while the game runs and read before RunGame removes its temporary folder with `fs::remove_all(dir)`.

For the first piece I give `Run` a string, `failure`, which RunProcess fills whenever `ok` stays false. A small function turns the wait status into text: a signal gives its number and its `strsignal` name, and any other end gives the exit status. Keeping the raw status in `Run` instead would make each benchmark decode it, and it could not express a failed `fork` or `wait4`, where there is no status at all.

Exit status 127 needs its own wording. The child already calls `::_exit(127)` when `execv` returns, and the dynamic loader on Linux also uses 127 when it cannot find a library. Both mean that the game never ran, so the text says it could not be started and still gives the number. I name the value `kExecFailed`, so that the child and the description cannot drift apart. A game that itself returned 127 would be described wrongly, but that is an unlikely choice, and the number in the text leaves the reader a hint.

For the second piece I send standard error to a file in the run's temporary folder. A pipe is the obvious alternative, but the parent would have to drain it while the child runs, or a talkative game could block on a full pipe. That would put reading work inside the measured interval and complicate the plain `wait4` call. A file needs no attention until the process has ended.

Standard output stays on /dev/null. It may carry ordinary progress text, and keeping it would make the measured process write more to a real file for little gain. Standard error is first pointed at /dev/null as now and only then at the file, so if the file cannot be opened the child still runs quietly and the report simply lacks the extra line. The file parameter defaults to /dev/null, so a caller of RunProcess that passes only arguments still has its output thrown away.

The child code must stay within what is safe between `fork` and `exec`, as its comment demands. `open` and `dup2` are async-signal-safe, and `errorFile.c_str()` only returns a pointer to a string built before the fork, so nothing allocates there. The new `open` does fall inside the timed interval, and error output now goes to a real file. I accept that cost because it is two system calls beside the start of a whole process, and a successful run probably writes little to standard error.

The file sits next to script.txt and not inside the `data` folder passed with `--data-dir`. The game therefore still finds its data folder as it would on a first run. RunGame reads the file only when `ok` is false, after the clock has stopped, so a successful run does no reading.

The last line that contains something is the most useful single line, since programs usually print the fatal message last. I replace control characters with spaces before checking for blankness. The text ends up in one line of the console report and possibly in JSON output, where a raw colour escape could do harm. It also means that a line holding only a carriage return counts as blank.

Take a game that dies of a segmentation fault during its first frame. `WIFEXITED` is false, so `ok` is false, and the message today is "the game did not run its one frame". With the new code the status describes signal 11, and if standard error is empty, the message on Linux is "the game did not run its one frame: killed by signal 11 (Segmentation fault)". If the path in `SIXER_BINARY` does not exist, the present message is exactly the same as for the crash, while the new one ends in "could not be started (exit status 127)".

For the round, suppose the game exits with status 1 after writing "bad state" as its last error line. Today that gives "the round did not reach the result". The new text is "the round did not reach the result: exit status 1; last error line: bad state". If `fork` fails, `wait4` is never called because of the `pid > 0` check, so `errno` still belongs to `fork` when the else branch reads it. The same branch names the wait if `wait4` is what failed.

I pass the joined message through `c_str()`, because older releases of the benchmark library take a `const char*` in `SkipWithError`, and the newer string overload accepts it too. A check should pin down a non-zero exit with error text, a death by signal without any, a missing binary, and error output that ends in blank lines. It should also confirm that a successful run leaves `failure` empty and still reports its time, CPU time and peak memory.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +32,40 @@
     double seconds = 0.0;
     double cpuSeconds = 0.0;  // user and system time of the process: what a busy machine cannot inflate
     double peakRssMb = 0.0;
+    std::string failure;  // how the process ended, when it is not ok; empty when it is
 };
 
-// Runs the game with `args` and waits for it, its output thrown away.
-Run RunProcess(std::vector<std::string> args) {
+// What the child exits with when exec fails; the dynamic loader uses the same status when a
+// library is missing. Either way the game itself never ran.
+constexpr int kExecFailed = 127;
+
+// How a process that did not succeed ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    return code == kExecFailed ? "could not be started (" + text + ")" : text;
+}
+
+// The last line of `file` that is not blank; empty if there is none, or no such file.
+std::string LastLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        // The line goes into a one-line message, and into JSON: no control characters.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        if (line.find_first_not_of(' ') != std::string::npos) last = line;
+    }
+    return last;
+}
+
+// Runs the game with `args` and waits for it. Its standard output is thrown away, its standard
+// error goes to `errorFile`.
+Run RunProcess(std::vector<std::string> args, const std::string& errorFile = "/dev/null") {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -47,8 +79,11 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
+        // If the file cannot be opened, standard error stays on /dev/null.
+        const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errors >= 0) ::dup2(errors, 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     int status = 0;
     rusage usage{};
@@ -60,6 +95,9 @@
         };
         run.cpuSeconds = sec(usage.ru_utime) + sec(usage.ru_stime);
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!run.ok) run.failure = DescribeEnd(status);
+    } else {
+        run.failure = std::string(pid < 0 ? "fork failed: " : "wait failed: ") + ::strerror(errno);
     }
     return run;
 }
@@ -71,8 +109,15 @@
     fs::create_directories(dir);
     const fs::path scriptFile = dir / "script.txt";
     std::ofstream(scriptFile) << script;
-    const Run run = RunProcess(
-        {SIXER_BINARY, "--headless", "--data-dir", (dir / "data").string(), "--script", scriptFile.string()});
+    const fs::path errorFile = dir / "stderr.txt";  // beside the data folder, which stays fresh
+    Run run = RunProcess(
+        {SIXER_BINARY, "--headless", "--data-dir", (dir / "data").string(), "--script", scriptFile.string()},
+        errorFile.string());
+    if (!run.ok) {
+        // Read now: the folder goes next.
+        const std::string last = LastLine(errorFile);
+        if (!last.empty()) run.failure += "; last error line: " + last;
+    }
     fs::remove_all(dir);
     return run;
 }
@@ -84,7 +129,8 @@
     for (auto _ : st) {
         const Run run = RunGame("wait-frames 1\nquit\n");
         if (!run.ok) {
-            st.SkipWithError("the game did not run its one frame");
+            const std::string message = "the game did not run its one frame: " + run.failure;
+            st.SkipWithError(message.c_str());
             return;
         }
         st.SetIterationTime(run.seconds);
@@ -108,7 +154,8 @@
     for (auto _ : st) {
         const Run run = RunGame("wait-state METERTAP 10\nwait 1\ntap\nwait-state RESULTUI 120\nquit\n");
         if (!run.ok) {
-            st.SkipWithError("the round did not reach the result");
+            const std::string message = "the round did not reach the result: " + run.failure;
+            st.SkipWithError(message.c_str());
             return;
         }
         st.SetIterationTime(run.seconds);
